The fan-out tests record only the length of each message an output receives. A note-on and a note-off of three bytes therefore look the same in the log, and an output handed the wrong bytes of the right length would pass. The expectations should show the content of each message, so that a failing test says which message went where. The tests should also cover two outputs failing one after the other: both must stay left out, while the remaining output can still be told to stop what sounds.

FakeOutput::send appends the output's name, the word send and message.size() to the shared log. The length is the only thing a test can learn about a message. That is weak for a class whose job is to pass the same bytes on to several sinks, because ordinary MIDI messages have very few distinct lengths.

The weakness matters most in the test where an output fails. Its expectation is "file send 3", "port send 3", "file send 3", "picture send 3". The point is that picture misses the message on which port failed and hears the later one, 0x80 0x40 0x28. Yet the entries for the two messages are identical. If FanOut repeated the earlier message to file and picture instead of the new one, the log would read exactly the same and the test would pass.

I want the log entry to carry the bytes. With the present line, sending {0xC0, 0x05} to port gives "port send 2"; with the new one it gives "port send C0 05". Likewise {0x80, 0x40, 0x28} to picture changes from "picture send 3" to "picture send 80 40 28". The length is still implied by the number of hex pairs, so the old check is sharpened and nothing it caught is lost. An empty message would be logged as just the name and send, which is still unambiguous.

One alternative is to give each fake its own vector of received messages and compare those. That would lose the order of calls between outputs, which the single shared log captures and which FanOut promises, since each message goes to the outputs in the order they were added. Keeping strings in that log leaves the expectations readable in the same ElementsAre form. I prefer hex to decimal because the tests already write their messages as hex literals, so an entry can be compared with the send call by eye.

The formatting needs some care. Streaming an unsigned char directly would print a character, so each byte has to be converted to int. std::setw applies only to the next item and must be repeated for each byte, whereas the fill character, the base and the upper case persist on the stream. Without the zero fill, 0x05 would appear as 5. This belongs in a small helper beside the fake, using only <iomanip> and <sstream>, and the close entries need no change.

Once messages can be told apart, there is a further case worth pinning down. The present failure expectation has only port dropping out. FanOut keeps its failure marks by output, and its contract says that an output that failed takes no message from then on. An implementation that remembered only the latest failure would satisfy the existing expectation, but would start sending to the first failed output again after a second one broke.

The new test uses port, file and picture in that order. First port fails on 90 40 7F, so file and picture miss that message. Then file fails on 80 40 28, which port must not receive and picture misses. Finally B0 7B 00 goes out, and only picture should hear it. The fake logs before it throws, so the whole log is "port send 90 40 7F", "file send 80 40 28", "picture send B0 7B 00". With only the latest failure remembered, port would be tried again on the third message and an extra entry would appear. Under length-only logging all three entries would end in 3, which would hide which message each output got.

Both failing sends are expected to throw OutputError, which is what the fake raises and what the contract lets through. The new test does not close the outputs, because the neighbouring failure test already checks that a failed output is closed with the rest. All of this stays within the tests: the fake's constructor, failSend and its close behaviour remain as they are. The new expectations rest on the documented behaviour of FanOut, so I expect them to hold with no change to the class.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The bytes of a message in hex, each after a space, as " 90 40 7F".
+std::string inHex(const MidiMessage& message) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned char byte : message) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
 
 // Writes every call into a log shared by all fakes of a test, and can be
 // made to fail a send or its close.
@@ -24,7 +36,7 @@
   bool failSend = false;
 
   void send(const MidiMessage& message) override {
-    log_.push_back(name_ + " send " + std::to_string(message.size()));
+    log_.push_back(name_ + " send" + inHex(message));
     if (failSend) throw OutputError(name_ + " failed");
   }
   bool close(std::string* error) override {
@@ -56,8 +68,9 @@
   output.send({0xC0, 0x05});
   std::string error;
   EXPECT_TRUE(output.close(&error));
-  EXPECT_THAT(log, ElementsAre("port send 3", "file send 3", "port send 2",
-                               "file send 2", "port close", "file close"));
+  EXPECT_THAT(log, ElementsAre("port send 90 40 7F", "file send 90 40 7F",
+                               "port send C0 05", "file send C0 05",
+                               "port close", "file close"));
 }
 
 // After an output fails, the others can still be told to stop what sounds;
@@ -75,9 +88,29 @@
   output.send({0x80, 0x40, 0x28});
   std::string error;
   EXPECT_TRUE(output.close(&error));
-  EXPECT_THAT(log, ElementsAre("file send 3", "port send 3", "file send 3",
-                               "picture send 3", "file close", "port close",
-                               "picture close"));
+  EXPECT_THAT(log, ElementsAre("file send 90 40 7F", "port send 90 40 7F",
+                               "file send 80 40 28", "picture send 80 40 28",
+                               "file close", "port close", "picture close"));
+}
+
+// A second failure does not bring back the output that failed first.
+TEST(FanOutTest, OutputsThatFailInTurnAreAllLeftOut) {
+  std::vector<std::string> log;
+  FanOut output;
+  auto first = std::make_unique<FakeOutput>("port", log);
+  auto second = std::make_unique<FakeOutput>("file", log);
+  FakeOutput& port = *first;
+  FakeOutput& file = *second;
+  output.add(std::move(first));
+  output.add(std::move(second));
+  output.add(std::make_unique<FakeOutput>("picture", log));
+  port.failSend = true;
+  EXPECT_THROW(output.send({0x90, 0x40, 0x7F}), OutputError);
+  file.failSend = true;
+  EXPECT_THROW(output.send({0x80, 0x40, 0x28}), OutputError);
+  output.send({0xB0, 0x7B, 0x00});
+  EXPECT_THAT(log, ElementsAre("port send 90 40 7F", "file send 80 40 28",
+                               "picture send B0 7B 00"));
 }
 
 TEST(FanOutTest, ClosesEveryOutputAndReportsEachFailure) {
